The step from a trackpad to its force-capable kind is written separately in deviceTypeForProductName and deviceTypeForMultitouch, and the second relies on a local array whose order has to match index arithmetic. The name table has a similar weakness: a DeviceType without an entry is silently called "unknown", so its identity is lost wherever the name is stored. Please state the force step once, beside the names. Adding a kind ahead of unknownWithForce without describing it should fail the build. Current names, name lookups and kind results must stay exactly as they are.

The same fact about devices is recorded in two forms here. deviceTypeForProductName has two conditional expressions, one taking internalTrackpad to internalTrackpad2 and one taking unknown to unknownWithForce. deviceTypeForMultitouch expresses the equivalent step by adding 1 to an index into a local array called kinds. Both mean "the kind one step up when force is supported", but neither says so in a form that the other can use.

The array version is the more fragile one. Its comment admits that the order of kinds must fit the index, where built-in adds 2 and force adds 1. Nothing enforces this. If somebody sorts the four entries differently, the code still compiles and the function quietly returns the wrong trackpad.

kNames has a related problem. deviceTypeName scans it and falls through to "unknown" when no entry matches. That is reasonable for a value outside the enum, but a genuine enumerator that somebody forgot to list gets the same answer. The name matters outside this file: EvemuTouchTrace writes it on a device line, SimTouchWorld uses it as a Product value, and TouchTrace turns a word back into a kind through deviceTypeFromName. A forgotten kind would therefore be written as "unknown", and whatever reads that name back would get DeviceType::unknown, with no sign that anything was lost.

I want one table with a row per kind, holding the kind, its name and the kind it becomes with force support. A small helper, forceVariant, reads the last column when force is supported and otherwise returns the kind unchanged. The two rule-based functions then only choose the kind without force: internalTrackpad or unknown by product name, and internalTrackpad or magicTrackpad by the builtIn flag. For the mice, and for the kinds that already have force, the last column holds the kind itself, so every row has a defined answer.

If the rows follow the order of DeviceType, the enum value serves as the row index, and both deviceTypeName and forceVariant can go straight to the row. I do not want to swap one unchecked ordering for another, so a constexpr function compares each row's kind with its position, and a static_assert requires the result to be true. Exchanging two rows then breaks the build. So does inserting an enumerator before unknownWithForce without a row, because the kinds after it take higher values and no longer match their positions. Shortening the list while the array size stays at 8 also fails, since a value-initialised last row holds the enum value 0 at index 7.

The check has one limit. An enumerator appended after unknownWithForce leaves the eight existing rows in their right places, so the assertion still holds. deviceTypeName would give "unknown" for that kind, as it does now. I accept this because the check covers insertion among the existing kinds, and testing for the end of the enum would need a count declared in the header, which I would rather leave alone. The comment on the table states the ordering rule for whoever adds a row.

A switch without a default in deviceTypeName would be another way to catch a missing name. It depends on the compiler's warning settings, though, and deviceTypeFromName would still need its own list of the same strings. A second switch for the force step would spread the description of a kind over three places. Keeping the table and adding a column suits the file better, because the name lookup already scans a table.

Results do not change. For deviceTypeForMultitouch(98, true, true), the present code computes 2 + 1 and takes kinds[3], which is internalTrackpad2. The new code picks internalTrackpad because builtIn is true, and its row gives internalTrackpad2 for force. For deviceTypeForProductName("Some Touchpad", true), the present code takes the last conditional and returns unknownWithForce. The new code starts from unknown, whose row leads to unknownWithForce. With false as the second argument, both versions return unknown. The magic mouse family is still answered before force is considered, so (112, true, true) stays magicMouse.

deviceTypeName needs a bounds check now that it indexes. A value cast from an integer outside the enum gets "unknown" from the scan today, and comparing the index with kKinds.size() before reading keeps that answer. A negative value converts to a very large std::size_t and fails the same comparison. forceVariant needs no such check, because it is internal and both callers pass fixed enumerators. The name strings are copied unchanged, since saved traces probably contain them. std::pair goes away with the old table, so <utility> gives way to <cstddef> for std::size_t.

The existing registry tests already pin both product-name outcomes for the internal trackpad and for another touchpad, as well as the four trackpad combinations and the mouse family in deviceTypeForMultitouch. They should pass untouched. A useful addition elsewhere would be a round trip that passes the result of deviceTypeName for each of the eight kinds to deviceTypeFromName and expects the same kind back. An out-of-range value that expects "unknown" would pin the bounds check. The row order needs no runtime test, because a wrong order does not compile.

@@ -8,22 +8,41 @@
 #include "touch/DeviceType.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quintrel {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, DeviceType>, 8> kNames{{
-    {"magicTrackpad", DeviceType::magicTrackpad},
-    {"magicTrackpad2", DeviceType::magicTrackpad2},
-    {"internalTrackpad", DeviceType::internalTrackpad},
-    {"internalTrackpad2", DeviceType::internalTrackpad2},
-    {"magicMouse", DeviceType::magicMouse},
-    {"magicMouse2", DeviceType::magicMouse2},
-    {"unknown", DeviceType::unknown},
-    {"unknownWithForce", DeviceType::unknownWithForce},
+struct KindInfo {
+  DeviceType type;
+  std::string_view name;
+  DeviceType withForce;  // The kind with force support; the kind itself if there is no step up.
+};
+
+// One row per kind, in the order of DeviceType, so that a kind's value is the index of its row.
+constexpr std::array<KindInfo, 8> kKinds{{
+    {DeviceType::magicTrackpad, "magicTrackpad", DeviceType::magicTrackpad2},
+    {DeviceType::magicTrackpad2, "magicTrackpad2", DeviceType::magicTrackpad2},
+    {DeviceType::internalTrackpad, "internalTrackpad", DeviceType::internalTrackpad2},
+    {DeviceType::internalTrackpad2, "internalTrackpad2", DeviceType::internalTrackpad2},
+    {DeviceType::magicMouse, "magicMouse", DeviceType::magicMouse},
+    {DeviceType::magicMouse2, "magicMouse2", DeviceType::magicMouse2},
+    {DeviceType::unknown, "unknown", DeviceType::unknownWithForce},
+    {DeviceType::unknownWithForce, "unknownWithForce", DeviceType::unknownWithForce},
 }};
+
+constexpr bool kindsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(kindsFollowEnumOrder(), "kKinds must list the kinds in the order of DeviceType");
+
+constexpr DeviceType forceVariant(DeviceType type, bool supportsForce) {
+  return supportsForce ? kKinds[static_cast<std::size_t>(type)].withForce : type;
+}
 
 struct ProductKind {
   std::int64_t vendor;
@@ -48,17 +67,16 @@
 }  // namespace
 
 std::string_view deviceTypeName(DeviceType type) {
-  for (const auto& [name, t] : kNames) {
-    if (t == type) return name;
-  }
+  const auto index = static_cast<std::size_t>(type);
+  if (index < kKinds.size()) return kKinds[index].name;
   return "unknown";
 }
 
 // Matches the exact spelling, case included. "unknown" yields DeviceType::unknown, whereas text
 // outside the table yields nullopt.
 std::optional<DeviceType> deviceTypeFromName(std::string_view name) {
-  for (const auto& [n, t] : kNames) {
-    if (n == name) return t;
+  for (const auto& kind : kKinds) {
+    if (kind.name == name) return kind.type;
   }
   return std::nullopt;
 }
@@ -72,20 +90,15 @@
 }
 
 DeviceType deviceTypeForProductName(std::string_view productName, bool forceSupported) {
-  if (productName == kInternalTrackpadProductName) {
-    return forceSupported ? DeviceType::internalTrackpad2 : DeviceType::internalTrackpad;
-  }
-  return forceSupported ? DeviceType::unknownWithForce : DeviceType::unknown;
+  const bool isInternal = productName == kInternalTrackpadProductName;
+  return forceVariant(isInternal ? DeviceType::internalTrackpad : DeviceType::unknown,
+                      forceSupported);
 }
 
 DeviceType deviceTypeForMultitouch(std::int32_t familyId, bool builtIn, bool supportsForce) {
   if (familyId == kMagicMouseFamilyId) return DeviceType::magicMouse;
-  static constexpr DeviceType kinds[] = {DeviceType::magicTrackpad, DeviceType::magicTrackpad2,
-                                         DeviceType::internalTrackpad,
-                                         DeviceType::internalTrackpad2};
-  // The order of kinds must fit this index: built-in adds 2 and force adds 1, so a built-in
-  // trackpad with force gives 3, internalTrackpad2.
-  return kinds[(builtIn ? 2 : 0) + (supportsForce ? 1 : 0)];
+  return forceVariant(builtIn ? DeviceType::internalTrackpad : DeviceType::magicTrackpad,
+                      supportsForce);
 }
 
 }  // namespace quintrel
